The channel operation tests use one placement for both the interleaved array and the channel buffers, so an unaligned source never meets an aligned destination, or the reverse. Channel pointers that lead to the same array are tried for splits but not for joins, although one mono buffer feeding several channels is an ordinary call. Adjacent channel buffers in one block are not tried at all. Cover these arrangements for every split and join operation, keep the present cases and their order, and make a failure message state how both sides were arranged.

A Case has a single placement field at present. runSplit passes c.placement to the interleaved source and to every channel buffer, and runJoin does the same with the roles exchanged. Whatever the loops over PlacementCount enumerate, the two sides of an operation always belong to the same category of placement.

That matters because an operation here has a loading side and a storing side, and a vector routine may treat their alignment separately. The header promises that arrays need no alignment, and this promise covers a source and a destination that are placed differently. A routine that tests the alignment of one side and then relies on it for the other could pass many of the present cases. The same holds for the guard page. With a single placement both sides end there or neither does, so no case has only one side there.

The second gap is an asymmetry between the two runners. runSplit honours oneDestination and lets every channel pointer lead to one array. runJoin ignores the flag, and its comment says so. againstModel accordingly adds those cases only if operation.split is set. For a join the equivalent call is harmless and common: several entries of src point to the same mono buffer. The sources are const, so the expected result follows directly from the model, without any assumption about the order of the channels.

The third gap is the relation of the channel buffers to each other. Separate arrays are one possibility, but planar audio often lies in one block, with channel k starting k * frames elements in. Neighbouring buffers then have no unused elements between them, and a store past the end of one lands in live samples of another. Today each channel has an Array of its own, or all channels share a single one, and nothing lies in between.

I therefore describe the arrangement in Case with two more properties. channelPlacement is the placement of the arrays behind the channel pointers, and layout says how the channel buffers relate: Separate, OneArray, EndToEnd or EndToEndReversed. The default of channelPlacement is the preceding member placement, and the default of layout is Separate. An entry such as {2, 2051, EndAtGuard} consequently keeps its meaning without being rewritten.

I considered keeping oneDestination and adding further booleans for adjacent and reversed buffers. That would permit contradictory combinations, such as one shared array that is also laid end to end. A single enum rules them out, and it gives describe one name to print per case.

Both runners build the same kind of object, namely a set of arrays with one pointer list for the library and one for the model. With four layouts I do not want that logic twice, so it goes into a ChannelBuffers template that runSplit instantiates with D and runJoin with S. The runners keep what really differs: which side is the destination, and which side is compared first. In a split the channel buffers are still compared before the source, and in a join the interleaved buffer still comes first.

The start of each buffer follows from its position in memory. With 3 channels of 5 frames, EndToEnd makes one array of 15 elements, and the channels start at elements 0, 5 and 10. EndToEndReversed makes the same array, but the channels start at 10, 5 and 0. Under the present lines those 3 channels are three separate arrays of 5 elements, or one array of 5 if oneDestination is set for a split.

The reversed order has a purpose of its own. If buffers ascend in memory and a Copy split finishes channel 0 first, a store past the end of channel 0 is overwritten when channel 1 is written, so the comparison sees nothing. In reverse, the buffer after channel 1 is that of channel 0, which is already complete, and the stray store remains. Neither order depends on how the library actually schedules its channels, because the expected result for disjoint buffers is the same in any schedule.

A small join shows the effect of the shared array. With 2 channels and 4 frames, the present runJoin always creates two source arrays with independent random content. With OneArray it creates one, both pointers are equal, and in a copying join elements 0 and 1 of the interleaved array must both equal source element 0, elements 2 and 3 source element 1, and so on. A mixed placement is as simple: {2, 9, Aligned, EndAtGuard} aligns the 18 interleaved elements, while each 9-element channel buffer ends at the inaccessible page.

One C++ detail needs care in runJoin. ChannelBuffers holds pointers to mutable elements, since a split writes through them, while the join functions take const S *const *. The conversion is implicit and valid, but I do not want to rely on template argument deduction through two pointer levels. Naming D and S explicitly in the calls to libraryJoin and modelJoin avoids the question.

The random data also deserves attention, because the generator carries on from case to case. The existing cases keep their place at the front, and for Separate and OneArray the arrays are created in the same sequence as before. The interleaved array is still created first in both runners. The existing cases therefore draw the same values, and the new ones follow them. Since shared arrays now make sense for both directions, the split member of Operation has no remaining use and goes away.

Counts of zero or less must keep working. ChannelBuffers clamps them for sizing, as the runners do now, and the calls still receive the raw values. Without channels the loop does not run and both pointer lists are empty. With -4 frames each buffer has a length of 0. The overlapping case for splits stays limited to the combinations that are already tried, because the order in which channels reach a shared destination is a stronger demand than I want to extend here.

The new cases should pin down three things: every ordered pair of different placements with one, two and three channels, the shared array for joins, and both end-to-end layouts in each placement. One case with 600 channels in reverse joins them, since that count is already used to go across the cache blocks. The failure text changes as well. It names the placement of the interleaved array, that of the channel buffers and the layout. For end-to-end buffers the reported element counts from the start of the whole array, and I state that in a comment.

@@ -1,7 +1,8 @@
 // The channel operations (splitting interleaved frames into channel buffers and joining them
 // again, plain, adding and scaling) against a literal channel-by-channel model, element for
-// element, over channel counts, frame counts, array placements and special values. Arrays end
-// at an inaccessible page where the placement says so; elements past the count must stay.
+// element, over channel counts, frame counts, array placements, layouts of the channel buffers
+// and special values. Arrays end at an inaccessible page where the placement says so; elements
+// past the count must stay.
 
 #include "guardedbuffer.h"
 #include "vectormath/klib.h"
@@ -175,21 +176,33 @@
     std::vector<T> copy; // the model works on this one
 };
 
+// How the channel buffers lie relative to each other. layoutNames is indexed by these values and
+// must keep the same order.
+enum Layout {
+    Separate,         // each in an array of its own
+    OneArray,         // every channel pointer leads to the same buffer
+    EndToEnd,         // one block, channel 0 first, with no gap between the buffers
+    EndToEndReversed, // the same block with channel 0 last
+};
+const char *const layoutNames[] = {"separate", "all one array", "end to end", "end to end in reverse"};
+
 struct Case
 {
     int channels;
     int frames;
-    Placement placement;
-    bool oneDestination = false; // every channel buffer is the same array
+    Placement placement;                    // of the interleaved array
+    Placement channelPlacement = placement; // of the arrays that hold the channel buffers
+    Layout layout = Separate;
 };
 
 QString describe(const Case &c)
 {
-    return QStringLiteral("%1 channels, %2 frames, %3%4")
+    return QStringLiteral("%1 channels, %2 frames, interleaved array %3, channel buffers %4 and %5")
         .arg(c.channels)
         .arg(c.frames)
         .arg(QLatin1String(placementNames[c.placement]))
-        .arg(c.oneDestination ? QStringLiteral(", one destination array") : QString());
+        .arg(QLatin1String(placementNames[c.channelPlacement]))
+        .arg(QLatin1String(layoutNames[c.layout]));
 }
 
 // Returns an empty string on a match. The tail is compared too, so a write past the end shows up
@@ -207,69 +220,85 @@
         .arg(double(array.copy[std::size_t(i)]), 0, 'g', 17);
 }
 
+// The channel buffers of one call, arranged as the case asks, with a pointer list for each side:
+// actual leads to the arrays that the library gets, expected to the copies for the model.
+template<typename T>
+struct ChannelBuffers
+{
+    ChannelBuffers(const Case &c, std::mt19937 &rng)
+    {
+        // Clamped for sizing the arrays only. With -4 frames the arrays hold just their tails,
+        // which must come out unchanged.
+        const int channels = std::max(c.channels, 0);
+        const int frames = std::max(c.frames, 0);
+        const bool endToEnd = c.layout == EndToEnd || c.layout == EndToEndReversed;
+        const int count = endToEnd ? channels * frames : frames;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Unless the buffers are separate, a single array is made, and back() then returns it
+            // for the later channels as well.
+            if (c.layout == Separate || ch == 0)
+                arrays.push_back(std::make_unique<Array<T>>(count, c.channelPlacement, ch + 1, rng));
+            // For 3 channels of 5 frames the buffers start at 0, 5 and 10, in reverse at 10, 5
+            // and 0.
+            const int position = c.layout == EndToEndReversed ? channels - 1 - ch : ch;
+            const std::ptrdiff_t start = endToEnd ? std::ptrdiff_t(position) * frames : 0;
+            actual.push_back(arrays.back()->data() + start);
+            expected.push_back(arrays.back()->copy.data() + start);
+        }
+    }
+
+    // The first mismatch as text, or an empty string. For buffers laid end to end the element
+    // number counts from the start of the whole block.
+    QString compareAll(const Case &c) const
+    {
+        for (const auto &array : arrays)
+            if (QString error = compare(*array, c, "channel buffer"); !error.isEmpty())
+                return error;
+        return {};
+    }
+
+    // Held by pointer, so an Array stays where it is while the vector grows and the addresses
+    // collected in the lists remain valid.
+    std::vector<std::unique_ptr<Array<T>>> arrays;
+    std::vector<T *> actual, expected;
+};
+
 // Runs the library on the buffers and the model on their copies, then compares. Returns the first
 // mismatch as text, or an empty string.
 template<Op O, typename D, typename S>
 QString runSplit(KLib &k, const Case &c, std::mt19937 &rng)
 {
-    // Clamped for sizing the arrays only; the calls below get the raw counts. With -4 frames the
-    // arrays hold just their tails, which must come out unchanged.
-    const int channels = std::max(c.channels, 0);
-    const int frames = std::max(c.frames, 0);
-    Array<S> src(channels * frames, c.placement, 0, rng);
-    // Held by pointer, so an Array stays where it is while the vector grows and the addresses
-    // collected below remain valid.
-    std::vector<std::unique_ptr<Array<D>>> dst;
-    std::vector<D *> actual, expected;
-    for (int ch = 0; ch < channels; ++ch) {
-        // With one destination a single array is made, and back() then returns it for the later
-        // channels as well.
-        if (!c.oneDestination || ch == 0)
-            dst.push_back(std::make_unique<Array<D>>(frames, c.placement, ch + 1, rng));
-        actual.push_back(dst.back()->data());
-        expected.push_back(dst.back()->copy.data());
-    }
+    // Clamped for sizing the array only; the calls below get the raw counts.
+    Array<S> src(std::max(c.channels, 0) * std::max(c.frames, 0), c.placement, 0, rng);
+    const ChannelBuffers<D> dst(c, rng);
     // Rounded to the destination type once, so library and model scale by the same factor.
     const D g = D(-0.7071067811865476);
-    librarySplit<O>(k, actual.data(), src.data(), g, c.channels, c.frames);
-    modelSplit<O>(expected.data(), src.copy.data(), g, c.channels, c.frames);
-    for (const auto &array : dst)
-        if (QString error = compare(*array, c, "channel buffer"); !error.isEmpty())
-            return error;
+    librarySplit<O>(k, dst.actual.data(), src.data(), g, c.channels, c.frames);
+    modelSplit<O>(dst.expected.data(), src.copy.data(), g, c.channels, c.frames);
+    if (QString error = dst.compareAll(c); !error.isEmpty())
+        return error;
     // The source is an input, so it must still equal its copy.
     return compare(src, c, "source");
 }
 
-// Mirrors runSplit with the roles exchanged: the interleaved array is now the destination. It does
-// not look at oneDestination.
+// Mirrors runSplit with the roles exchanged: the interleaved array is now the destination, and the
+// channel buffers are inputs that must still equal their copies.
 template<Op O, typename D, typename S>
 QString runJoin(KLib &k, const Case &c, std::mt19937 &rng)
 {
-    const int channels = std::max(c.channels, 0);
-    const int frames = std::max(c.frames, 0);
-    Array<D> dst(channels * frames, c.placement, 0, rng);
-    std::vector<std::unique_ptr<Array<S>>> src;
-    std::vector<const S *> actual, expected;
-    for (int ch = 0; ch < channels; ++ch) {
-        src.push_back(std::make_unique<Array<S>>(frames, c.placement, ch + 1, rng));
-        actual.push_back(src.back()->data());
-        expected.push_back(src.back()->copy.data());
-    }
-    libraryJoin<O>(k, dst.data(), actual.data(), c.channels, c.frames);
-    modelJoin<O>(dst.copy.data(), expected.data(), c.channels, c.frames);
+    Array<D> dst(std::max(c.channels, 0) * std::max(c.frames, 0), c.placement, 0, rng);
+    const ChannelBuffers<S> src(c, rng);
+    // The types are named because the pointer lists gain a const on their way into the calls.
+    libraryJoin<O, D, S>(k, dst.data(), src.actual.data(), c.channels, c.frames);
+    modelJoin<O, D, S>(dst.copy.data(), src.expected.data(), c.channels, c.frames);
     if (QString error = compare(dst, c, "interleaved buffer"); !error.isEmpty())
         return error;
-    for (const auto &array : src)
-        if (QString error = compare(*array, c, "channel buffer"); !error.isEmpty())
-            return error;
-    return {};
+    return src.compareAll(c);
 }
 
 struct Operation
 {
     QByteArray name;
-    // Decides whether the cases with one shared destination are added.
-    bool split;
     std::function<QString(KLib &, const Case &, std::mt19937 &)> run;
 };
 
@@ -280,7 +309,7 @@
 {
     const QByteArray suffix = QByteArray(sizeof(S) == 4 ? "float" : "double") + " to "
         + (sizeof(D) == 4 ? "float" : "double");
-    ops.push_back({QByteArray(name) + " " + suffix, true, runSplit<O, D, S>});
+    ops.push_back({QByteArray(name) + " " + suffix, runSplit<O, D, S>});
 }
 
 template<Op O, typename D, typename S>
@@ -288,7 +317,7 @@
 {
     const QByteArray suffix = QByteArray(sizeof(S) == 4 ? "float" : "double") + " to "
         + (sizeof(D) == 4 ? "float" : "double");
-    ops.push_back({QByteArray(name) + " " + suffix, false, runJoin<O, D, S>});
+    ops.push_back({QByteArray(name) + " " + suffix, runJoin<O, D, S>});
 }
 
 // The twenty channel operations, in the order of their slots.
@@ -369,12 +398,29 @@
     // Without channels the pointer lists are empty, so nothing may be read through them.
     cases.push_back({0, 8, Aligned});
     cases.push_back({-2, 8, Aligned});
-    if (operation.split) {
-        // Channel buffers that are one array: each element sees the channels in order.
-        for (const int frames : {1, 4, 9, 33})
-            cases.push_back({2, frames, OneElementIn, true});
-        cases.push_back({3, 17, Aligned, true});
-    }
+    // Channel buffers that are one array: in a split each element sees the channels in order, in a
+    // join every channel delivers the same samples.
+    for (const int frames : {1, 4, 9, 33})
+        cases.push_back({2, frames, OneElementIn, OneElementIn, OneArray});
+    cases.push_back({3, 17, Aligned, Aligned, OneArray});
+    for (int pl = 0; pl < PlacementCount; ++pl) {
+        // The two sides placed differently, so that an alignment found on one side says nothing
+        // about the other, and one side alone may end at the guard page.
+        for (int other = 0; other < PlacementCount; ++other) {
+            if (other == pl)
+                continue;
+            for (const int channels : {1, 2, 3})
+                for (const int frames : {1, 4, 9, 17})
+                    cases.push_back({channels, frames, Placement(pl), Placement(other)});
+        }
+        // Buffers that touch: a write past the end of one lands in another. In reverse that is the
+        // buffer of the channel before, where a later write does not cover it up.
+        for (const Layout layout : {EndToEnd, EndToEndReversed})
+            for (const int channels : {2, 3, 6})
+                for (const int frames : {1, 5, 8, 17})
+                    cases.push_back({channels, frames, Placement(pl), Placement(pl), layout});
+    }
+    cases.push_back({600, 9, Aligned, Aligned, EndToEndReversed});
 
     KLib root;
     // Seeded from the row alone, so a row gets the same data whether or not others run. The
